On POSIX, a second end signal is meant to end the program at once, but it has no effect until the `onEnd` callback for the first signal has returned. If that callback is slow or stuck, pressing Ctrl+C again does nothing, which is exactly when the user needs it.

A repeated signal should end the process immediately with the usual status even while `onEnd` is still running, including while the watch is being destroyed and waits for it. `onEnd` must still run at most once, and never after the destructor returns.

The watcher thread has two jobs in `watch()`. It reads end signals in a loop, and for the first one it calls `onEnd(request)` directly. The branch for a repeated request, which calls `std::_Exit(immediateEndStatus(request))`, sits in the same loop. The loop cannot come round to that branch until `onEnd` has returned, so the escape route depends on the very code the user may want to escape from.

The header asks that `onEnd` return soon, and a well-behaved callback only starts the shutdown. Still, a callback that takes a lock held elsewhere, or writes to something that blocks, keeps the watcher busy for as long as it takes. The end signals are blocked in the watcher, and `holdEndRequests`, which `main` calls, blocks them in the threads that inherit its mask. A second SIGINT therefore probably just stays pending, and the only way left to end the program from outside is a signal that is not among the blocked ones, such as SIGQUIT or SIGKILL.

Take a callback that never returns. The first SIGINT becomes `EndRequest::interruptSignal`, `requested` turns true and `onEnd` starts. Under the present code a second SIGINT is never read, and the process stays. With the callback on another thread, the watcher goes straight back to waiting, reads the second SIGINT, finds `requested` true and exits with 128 + 2, which is 130.

Now take a callback that needs three seconds, with a SIGTERM at the start and another one second later. Today the second SIGTERM is acted on only after the three seconds are over. With the change the process ends at the one-second mark with status 143. A caller can notice this: a repeat may now cut `onEnd` short, or even arrive before it has begun. That matches the promise that a repeated signal ends the process at once.

So the callback needs a thread of its own, which I call `notifier`. The watcher passes it the request through an `std::optional` guarded by a mutex and a condition variable. The header only says that `onEnd` runs on a thread of the watch's or the system's, so moving it from one of the watch's threads to another stays within the contract.

The smaller alternative is to create the thread inside `watch()` when the first signal arrives. That saves an idle thread, but thread creation can fail, and at that point nobody is left to report the failure to. The fallback would be to call `onEnd` inline, which brings the problem back on a machine that is already short of resources. Creating the thread in `start` lets the existing `catch` return the error while the caller can still handle it. One sleeping thread is a fair price for that.

Detaching a thread for the callback is not an option either. The header promises that `onEnd` no longer runs once the destructor returns, so the destructor has to join whichever thread runs it. The callback is also stored in `State`, which a detached thread could outlive.

The order of teardown matters. If the destructor stopped the watcher first and then waited for the notifier, a stuck `onEnd` would again leave nobody listening during that wait. I therefore close and join the notifier first, while `stopping` is still false, so that a repeat during the wait still reaches `std::_Exit`. Only then does the existing code set `stopping`, wake the watcher and join it. That code keeps its early return for a watcher that was never started.

There is a race between handing over a request and closing. If the request is stored before `closing` is set, the notifier must still run it, because today a request that the watcher has accepted always gets its call. The notifier therefore wakes on either condition but returns without calling `onEnd` only when no request is there. If the request comes after the notifier has finished, it is stored and never used. That corresponds to today's signal which arrives once `stopping` is set and is dropped because the watch is going away. The notifier handles a single request and then ends, so `onEnd` cannot run twice.

The signal mask needs care as well. `start` blocks the watched signals before creating the watcher, because a new thread inherits the mask of the thread that creates it. The notifier must be created inside the same window. Otherwise, if the caller of `start` has not blocked the signals, a SIGTERM could be delivered to the notifier and end the process by its default action. The comment there speaks of the watcher alone, so it has to cover both threads.

Inside the `try`, the notifier comes first, so that the watcher never accepts a request while no thread exists to take it. If the watcher's creation then throws, the `catch` restores the mask and returns the error, and destroying `state` closes and joins the idle notifier. The error text keeps its `signal watcher: ` prefix for either thread, since both belong to the same watch and the system's own message follows. The callback runs after the mutex is released, so the watcher can never block on that lock for as long as `onEnd` takes.

A test should use a callback that signals its start and then blocks forever, send SIGINT, wait for that start, send SIGINT again and expect exit status 130 in a child process. A second case should begin destroying the watch on one thread while the callback blocks, and expect the same status after another SIGINT. Two ordinary cases are worth pinning too: a single signal calls `onEnd` exactly once, with the destructor waiting for a slow callback to finish, and a watch that hears no signal is destroyed without calling `onEnd` and without hanging.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/end_requests.h"
@@ -68,15 +71,61 @@
 struct EndRequestWatch::State {
   std::function<void(EndRequest)> onEnd;
   std::atomic<bool> stopping{false};
+  // What the watcher tells the notifier, both guarded by `mutex`: the first
+  // request, and that the watch is going away.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<EndRequest> handedOver;
+  bool closing = false;
+  // Runs `onEnd`, so that the watcher stays free to hear a repeated request.
+  std::thread notifier;
   std::thread watcher;
 
   ~State() {
+    // The watcher last: while an `onEnd` under way is waited for, a repeated
+    // request must still end the process.
+    stopNotifier();
+    stopWatcher();
+  }
+
+  void stopNotifier() {
+    if (!notifier.joinable()) return;
+    {
+      const std::lock_guard lock(mutex);
+      closing = true;
+    }
+    changed.notify_one();
+    notifier.join();
+  }
+
+  void stopWatcher() {
     if (!watcher.joinable()) return;
     stopping = true;
     // Wakes the wait with a signal of its set aimed at the watcher alone; it
     // sees `stopping` before it reads the signal as a request.
     (void)pthread_kill(watcher.native_handle(), anyWatchedSignal());
     watcher.join();
+  }
+
+  // Gives the notifier the first request. Once the notifier has been stopped,
+  // nobody takes it: the watch is going away.
+  void handOver(EndRequest request) {
+    {
+      const std::lock_guard lock(mutex);
+      handedOver = request;
+    }
+    changed.notify_one();
+  }
+
+  // The notifier's whole run: one request at most. One handed over before the
+  // watch began to close still gets its call.
+  void notify() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return closing || handedOver.has_value(); });
+    if (!handedOver) return;
+    const EndRequest request = *handedOver;
+    lock.unlock();
+    onEnd(request);
   }
 
   void watch() {
@@ -91,11 +140,14 @@
       if (stopping) return;
       const EndRequest request = requestOf(signal);
       if (requested) {
-        // Asked again while the shutdown runs: the user does not want to wait.
+        // Asked again while the shutdown runs, or while `onEnd` is still
+        // starting it: the user does not want to wait.
         std::_Exit(immediateEndStatus(request));
       }
       requested = true;
-      onEnd(request);
+      // Not called from here: a slow or stuck `onEnd` would leave the repeated
+      // request unread.
+      handOver(request);
     }
   }
 };
@@ -106,14 +158,18 @@
   state->onEnd = std::move(onEnd);
   // Nothing to wait for.
   if (anyWatchedSignal() == 0) return EndRequestWatch(std::move(state));
-  // The watcher waits for the signals, so it must hold them too, whatever the
-  // thread that starts it does.
+  // Both threads must hold the signals too, whatever the thread that starts them
+  // does: the watcher because it waits for them, the notifier so that none ends
+  // the process by landing there.
   sigset_t previous;
   if (int err = pthread_sigmask(SIG_BLOCK, &watchedSignals(), &previous); err != 0) {
     return fail("signal mask: " + systemMessage(err),
                 std::error_code(err, std::generic_category()));
   }
   try {
+    // The notifier first, so that it is there for any request the watcher hears.
+    // Should the watcher then fail to start, ~State ends the notifier.
+    state->notifier = std::thread([raw = state.get()] { raw->notify(); });
     state->watcher = std::thread([raw = state.get()] { raw->watch(); });
   } catch (const std::system_error& e) {
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
